In the map layout code, the info window and the annotation callout each work out on their own how wide a title with a smaller line under it is, using the same two fonts. If someone changes a font in one, the other silently keeps the old size. Keep that measurement in a single place that both use, with every computed rectangle staying as it is today.

Two functions measure the same thing. infoWindowRect takes the horizontal advance of the marker's title in kit::Font::boldSystem(15) and that of its snippet in kit::Font::system(13), and keeps the larger in w. calloutLayout does this for an annotation's title and subtitle, with the same two fonts, and keeps the result in textWidth. The font sizes are therefore written twice, in slightly different shapes, and nothing ties them together. Changing the title size in one function leaves the other measuring with the old font, and the compiler has no way to notice.

I want one helper in the anonymous namespace that takes the two optional strings and returns the wider advance. Marker::title() and Marker::snippet() return references to std::optional<std::string>, while Annotation::title() and Annotation::subtitle() return the optionals by value. Parameters of type const std::optional<std::string>& accept both, because a temporary lives until the call has finished. Sharing only two font constants would keep the sizes in step, but the logic for absent lines and for picking the maximum would still exist twice. Going further and sharing the padding as well would be wrong: the info window adds its own 24 points to the text width, and the callout also has accessory views to make room for. The helper therefore stops at the bare text width.

Absent lines need care. The info window returns std::nullopt before measuring when the marker has neither title nor snippet, and that check stays in infoWindowRect, because it decides whether a window exists at all. The callout has no such check at this point: with neither string its textWidth is 0, so the helper has to return 0 in that case too. The one difference in form is that the callout assigns the title's advance directly, whereas the helper takes its maximum with 0. An advance of ordinary text is not negative, so the value is the same, and an empty title still measures 0.

Suppose a marker's title advances 80 points and its snippet 110. Today w becomes 80 and then 110; with the helper w is 110 straight away, and the height is still 16 + 20 + 18 = 54. For an annotation with the same title and no subtitle, textWidth is 80 both before and after. If a subtitle of 110 points is present, it is 110 in both versions.

The signatures of infoWindowRect and calloutLayout stay the same, so the drawing and hit-testing callers need no change. The drawing code probably sets its text in these same fonts, so anyone who later changes a size still has to check it there. A test should pin down that a marker and an annotation with equal strings get widths based on the same advance, once with the title wider and once with the second line wider. It should also cover a title alone, a second line alone, and a callout with neither.

@@ -32,6 +32,16 @@
   return QSizeF(view->frame().width(), view->frame().height());
 }
 
+// The width of the text in an info window or a callout: a bold 15-point title with a 13-point
+// line (a marker's snippet, an annotation's subtitle) under it. Gives the wider of the two without
+// any padding; an absent line counts as 0.
+double widestLine(const std::optional<std::string>& title, const std::optional<std::string>& secondLine) {
+  double width = 0;
+  if (title) width = std::max(width, qtMetrics(kit::Font::boldSystem(15)).horizontalAdvance(qstr(*title)));
+  if (secondLine) width = std::max(width, qtMetrics(kit::Font::system(13)).horizontalAdvance(qstr(*secondLine)));
+  return width;
+}
+
 }  // namespace
 
 MapProjection projectionFor(const kit::MapView& map) {
@@ -60,11 +70,7 @@
   } else {
     // With no custom view, a marker with neither title nor snippet has no window.
     if (!marker->title() && !marker->snippet()) return std::nullopt;
-    double w = 0;
-    if (marker->title())
-      w = std::max(w, qtMetrics(kit::Font::boldSystem(15)).horizontalAdvance(qstr(*marker->title())));
-    if (marker->snippet())
-      w = std::max(w, qtMetrics(kit::Font::system(13)).horizontalAdvance(qstr(*marker->snippet())));
+    double w = widestLine(marker->title(), marker->snippet());
     // 16 points of padding, plus 20 for a title line and 18 for a snippet line, so both give 54;
     // the width is the wider text plus 24, capped 20 short of the map's width.
     double h = 16 + (marker->title() ? 20 : 0) + (marker->snippet() ? 18 : 0);
@@ -98,11 +104,7 @@
   if (!view || !view->canShowCallout()) return std::nullopt;
   QRectF anchor = annotationRect(map, projection, annotation);
   CalloutLayout layout;
-  double textWidth = 0;
-  if (auto title = annotation.title()) textWidth = qtMetrics(kit::Font::boldSystem(15)).horizontalAdvance(qstr(*title));
-  if (auto subtitle = annotation.subtitle()) {
-    textWidth = std::max(textWidth, qtMetrics(kit::Font::system(13)).horizontalAdvance(qstr(*subtitle)));
-  }
+  double textWidth = widestLine(annotation.title(), annotation.subtitle());
   QSizeF left = view->leftCalloutAccessoryView() ? sizeOr(view->leftCalloutAccessoryView(), QSizeF(32, 32)) : QSizeF();
   QSizeF right =
       view->rightCalloutAccessoryView() ? sizeOr(view->rightCalloutAccessoryView(), QSizeF(32, 32)) : QSizeF();
